The search dialog offers the masks typed before, but a mask that was mistyped or is no longer wanted cannot be taken out of that list; it goes only when newer masks push it off the end. Let the user remove the highlighted mask with the Delete key while the list is open. The text in the edit field must survive this, a held key must not sweep the list away, and the removal must last even when the dialog is then cancelled. A tooltip on the mask field should tell the user that the key exists.

The items of cbFindMask are the mask history itself, with no second copy beside them. The destructor collects every item text and writes the list to the registry, and this happens after Cancel as well as after "Find". So whatever stands in the combo box when the dialog goes is what the next dialog offers.

Nothing in the dialog lets the user take an item out. The comment in the destructor says so indirectly: after Cancel the items are still the loaded ones, because only FindClick changes them. A mask typed with a mistake therefore stays until MaxMasks, which is 9, pushes it out at the end. For somebody who searches rarely, that can take a long time, and meanwhile the wrong mask takes one of the nine places.

Because the items are the history, removing an item is enough to remove it from the stored history. The existing write in the destructor needs no new code, and the stored value keeps its name and its format. It also gives a sensible meaning to Cancel: cancelling gives up the search, but the mask the user has deleted stays deleted. If the registry cannot be written, the destructor already swallows that error, and the old list simply returns next time.

I choose the Delete key in the opened list rather than another button. A button beside the field would need a rule for which mask it acts on, and with an editable combo box the edit field often holds text that is no item at all. In the opened list the highlighted row is unambiguous. Delete in the edit field must keep its ordinary meaning of deleting characters, so only the list's view is watched for the key, not the combo box or its edit field.

The dialog already has an eventFilter, so that is the natural place for the key. It cannot simply be installed on one more object, though. The double-click branch casts AWatched to QRadioButton without looking at what it is, and the comment in the constructor says that this relies on the filter being on the radio buttons alone. I therefore handle the view first and return from that branch in every case, so nothing from the view can reach the cast. The comment in the constructor then has to name both kinds of watched objects.

The removal has one trap in Qt. When removeItem takes out the current item of an editable QComboBox, the combo box picks a neighbour and puts that item's text into the edit field. Removing a row above the current one also resets the field to the current item's text. A half-typed mask would vanish because the user tidied the list, so I read currentText before the removal and put it back with setCurrentText afterwards.

Take the items "*.txt", "*.log" and "*.zip", with "report*" typed in the field and "*.log" highlighted in the open list. Today Delete leaves all three items alone, and the destructor writes all three back. With the new branch the items become "*.txt" and "*.zip", the field still reads "report*", and the destructor writes the two remaining masks. The highlight stays on row 1, which is now "*.zip", so another press removes that one.

If "*.zip" in row 2 is highlighted instead, two items remain after the removal and row 2 no longer exists. The helper therefore takes the smaller of the old row and the last row, which puts the highlight on "*.log" in row 1. When the only item is removed there is no row to highlight, and an empty list left open would look broken, so the popup closes. When no row is highlighted, currentIndex is invalid and the helper does nothing.

Delete auto-repeats like any other key. Since the highlight moves to a neighbour after each removal, a key held a moment too long could empty the history in a second or so, and the dialog has no undo. I remove a mask only for a press that is not an auto-repeat, and I still consume the repeats so that they do nothing else. Modifiers are not checked, so Shift+Delete, which people know from browser address lists, works in the same way.

One case may look odd at first: the removed mask can also be the text in the edit field. I leave that text alone, because emptying it would change what "Find" searches for. If the user then presses "Find", the mask has been used again and returns to the top of the history, as any typed mask does. With Cancel it stays removed.

The key is invisible unless something mentions it, so I add a tooltip text for the field. The rows already carry the dialog's control texts under the object names, and the form binding accepts "Hint" as a property next to "Caption". A row for cbFindMask is therefore all this needs. I give it in English only, like its neighbours, and the translation table falls back to English for the other languages.

A test can set the current index of cbFindMask's view and send it a Delete key event without opening the popup. It should pin down the remaining items, the unchanged edit text when the first item is removed, the highlight after removing the last row, and that an auto-repeat event removes nothing. One more case should destroy the dialog without "Find" and check that a new dialog no longer offers the removed mask. A double click on a scope button should still search, since that branch now comes second in the filter.

@@ -2,7 +2,8 @@
  * Runs the modal search dialog, turns its widgets into a TFindFileRequest and keeps the typed
  * masks from one use to the next. The constructor fills the combo box from the registry; "Find"
  * and a double click on a scope button both end in FindClick, which reorders the items and
- * accepts; the destructor writes the items back. While the dialog lives, the combo box items are
+ * accepts. Delete in the opened list takes the highlighted mask out of the items. The destructor
+ * writes the items back, after Cancel too. While the dialog lives, the combo box items are
  * the history, with no second copy to keep in step. Execute goes through the whole cycle and reads
  * the request before the dialog is destroyed.
  */
@@ -14,10 +15,12 @@
 #include "engine/ui/ovFormLangBinding.h"
 #include "platform/registry/RegIniFile.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,7 @@
 constexpr TTranslationRow FindFileRows[] = {
     {"frmFindFile.Caption", "Search for file on FTP server"},
     {"frmFindFile.lbFindMask.Caption", "Search by file name or mask (example: *.txt):"},
+    {"frmFindFile.cbFindMask.Hint", "To remove a mask from the list, open the list and press Delete"},
     {"frmFindFile.gbScope.Caption", "Search"},
     {"frmFindFile.rbFromCurrentDir.Caption", "From current directory"},
     {"frmFindFile.rbCurrentDirOnly.Caption", "Current directory only"},
@@ -45,6 +49,29 @@
 const QString FindFileSection = QStringLiteral("Forms\\FindFile");
 const QString MaskValue = QStringLiteral("cbFindMask");
 constexpr int MaxMasks = 9;
+
+// Takes the mask highlighted in the opened list out of the items, and so out of the history that
+// the destructor writes. Without a highlighted row nothing happens.
+void RemoveHighlightedMask(QComboBox *ACombo)
+{
+    QAbstractItemView *list = ACombo->view();
+    const QModelIndex highlighted = list->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    const int row = highlighted.row();
+    // Removing the current item, or one above it, makes the combo box put an item's text into the
+    // edit field. What the user typed there is kept.
+    const QString typed = ACombo->currentText();
+    ACombo->removeItem(row);
+    ACombo->setCurrentText(typed);
+    if (ACombo->count() == 0) {
+        // An empty list has nothing more to offer.
+        ACombo->hidePopup();
+        return;
+    }
+    // The next mask moves up into the row; after the last one the highlight goes to the new last.
+    list->setCurrentIndex(list->model()->index(qMin(row, ACombo->count() - 1), 0));
+}
 
 } // namespace
 
@@ -92,9 +119,12 @@
     auto *scopeLayout = new QVBoxLayout(scope);
     for (QRadioButton *button : {rbFromCurrentDir, rbCurrentDirOnly, rbFromRootDir}) {
         scopeLayout->addWidget(button);
-        // The filter goes on the radio buttons alone; the cast in eventFilter relies on that.
+        // The filter goes on the radio buttons and on the mask list below; eventFilter deals with
+        // the list first, and its cast relies on everything else being a radio button.
         button->installEventFilter(this);
     }
+    // The list alone, not the combo box: in the edit field Delete keeps deleting characters.
+    cbFindMask->view()->installEventFilter(this);
     cbDirNamesOnly = new QCheckBox(pnlMain);
     cbDirNamesOnly->setObjectName(QStringLiteral("cbDirNamesOnly"));
     cbCaseSensitive = new QCheckBox(pnlMain);
@@ -124,9 +154,9 @@
 
 TfrmFindFile::~TfrmFindFile()
 {
-    // Runs after Cancel as well; the items are then still those the constructor loaded, since only
-    // FindClick changes them. The combo box can still be read here because child widgets are
-    // deleted later, by the QWidget destructor.
+    // Runs after Cancel as well; the items are then those the constructor loaded, less the masks
+    // the user removed with Delete, since only FindClick adds or reorders items. The combo box can
+    // still be read here because child widgets are deleted later, by the QWidget destructor.
     QStringList masks;
     for (int i = 0; i < cbFindMask->count(); ++i)
         masks << cbFindMask->itemText(i);
@@ -180,6 +210,19 @@
 
 bool TfrmFindFile::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    if (AWatched == cbFindMask->view()) {
+        if (AEvent->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(AEvent);
+            if (keyEvent->key() == Qt::Key_Delete) {
+                // One press removes one mask; a held key would otherwise empty the whole list.
+                if (!keyEvent->isAutoRepeat())
+                    RemoveHighlightedMask(cbFindMask);
+                return true;
+            }
+        }
+        // The list is no radio button, so it never goes on to the cast below.
+        return TfrmDlgTemplate::eventFilter(AWatched, AEvent);
+    }
     // A double click on a scope button searches at once.
     if (AEvent->type() == QEvent::MouseButtonDblClick && btnOK->isEnabled()) {
         static_cast<QRadioButton *>(AWatched)->setChecked(true);
